The test that covers the scene set-up of InGameController also covers the autosave, the idle-cash reminder, the save at pause and the end of the timer, all in one body on one running model. A failed reminder assertion stops the pause and shutdown checks from running at all, and the pause check has to correct for however long the earlier waits took. Each of these behaviours should be checked by a test of its own on a fresh model, with every present check kept. The autosave should also be shown to write the file again after a second period.

StartSetsUpTheSceneAroundItAndTheSaveIsWrittenEvery30SecondsAndAtPause says in its name that it does too much. It builds looks, a camera rig and scene settings, and starts the driver with them. On that same model it then goes through the first autosave, the quiet stretch up to 30 seconds, the autosave itself, the reminder once stage2 is open, the pause save and the stopped timer.

The first cost is that the later checks depend on the earlier ones. The reminder part contains ASSERT_TRUE on IsStageUnlocked("stage2") and ASSERT_EQ on the number of pending reminders. If either fails, gtest leaves the body, so the pause save and the stopped timer are never examined. A fault in NotificationController would then hide a fault in the pause handling, although the two have little to do with each other.

The second cost is clock drift. The written lambda runs frames until the file exists, so loop_->Time() moves on by an amount that depends on how quickly the worker finishes. The pause part has to repair this: it takes fmod of the elapsed time over AutosaveSeconds and plays 4 more seconds when the phase is above 27. With an elapsed time of 58 seconds the phase is 28, so the extra 4 seconds run and carry the loop past the tick. With 50 seconds the phase is 20 and nothing extra runs. The test therefore takes a different path on a slow machine than on a fast one.

The phase arithmetic exists only because the pause check starts at an unknown moment. If that check gets a driver of its own, it begins just after the first autosave, which comes FirstAutosaveSeconds, that is 2 seconds, after the start. Playing 3 more seconds puts it at about 5 seconds, far from the tick near 30, whatever an earlier check took. I can then remove the correction instead of moving it.

One alternative is to keep the single body and turn the two ASSERTs into EXPECTs. That is wrong for the pending count, because the next lines read Pending()[0] and would index an empty list. It would also leave the drift in place. Another alternative is to copy the three lambdas into each new test, but they hold the delicate part of the file, namely how to let a worker's write land before the file is removed, and that should exist only once.

So I move the lambdas into a fixture derived from InGameControllerTest and name it InGameControllerSaveTest. Written, RemoveSettled and SettleWrites keep their loops, limits and sleeps, and the file path becomes SaveFile(). A separate fixture is better than more members on InGameControllerTest, because the tests for taps, managers and barriers have no use for a save file and should not pay for settling writes when they end.

The new fixture's StartSaving fills only notificationController, idleCashCalculator and loop in SceneServices. The declaration of InGameSceneServices says that each part may be missing and that its set-up step is then skipped, so the save tests need no camera rig and no looks. StartSaving also contains the check of the first autosave: it removes the file, moves utc_ by one minute and expects the file within 3 seconds of play. Each save test thus begins with a timer that is known to run.

The scene test keeps its full set of services and its three expectations: the visual settings id, the camera height of 5.0f and one debug menu reload. It has to end its driver explicitly. The rig and the settings component are locals passed as raw pointers, and they are destroyed before the fixture's TearDown runs. The old body disposed the driver near its end, so I keep that order and call looks->Dispose() after it. The dispose and reset pair now sits in EndDriver, which TearDown uses as well.

The autosave test repeats the present timing. If the first file appears 2.1 seconds after started_, ceil gives 3, Play gets 26 and the loop stands at 28.1 seconds, where the file must still be absent. That result is the same as before. The clock then moves one minute, Written(3) waits for the autosave, and the reminder count is compared with the idle cash exactly as today.

The old body also leaves a gap in what it proves. It sees the file written at the first 30-second tick, but later ticks are observed only through the reminder, never through the file. I add a second round: remove the file, move the clock one minute, play 28 seconds and expect the file within 3 more. The next tick comes 30 seconds after the previous one, and the window ends 31 seconds after the moment the file was found, so the tick falls inside it. If the earlier wait overshot, the tick falls within the 28 seconds instead, and the check still holds.

The reminder test unlocks stage2 after the first autosave and then plays 31 seconds, as the old body does after its own autosave. The loop starts at about 2 seconds and reaches about 33, so the regular tick is included whether it counts 30 seconds from the start or from the first autosave. Play does not move the manual clock, so utc_->UtcNow() plus one hour is still the exact fire time to expect.

The shutdown test waits for the first autosave, ends the driver, settles the writes, moves the clock and plays 31 seconds. Seeing that first write matters, because the absence of a file afterwards would prove little if the timer had never run. The pause test keeps the present sequence: a resume and one second of play leave no file, and a pause then produces one. It resumes the loop at the end, which also lets the frames run normally during clean-up.

Splitting creates a new duty at the end of each save test. The old body finished by settling its writes, whereas the autosave test would otherwise end just after a file appeared, possibly with its worker still finishing. The fixture's TearDown therefore ends the driver, settles the writes and only then calls the base TearDown. This costs at least a quarter of a second per save test, because RemoveSettled waits 250 milliseconds to see that the file stays away. I accept that for a clean end of the model and its folder.

Only test code changes, and no check is lost. What stays timing-dependent is the wait for the worker, which Written still bounds with its 400 rounds of 50 milliseconds. The pause test could still meet a tick if settling ran through more than twenty seconds of game time, but a normal flush takes far less than that. Starting about 5 seconds into the period leaves much more room than the old threshold, which accepted any phase up to 27.

@@ -111,9 +111,13 @@
 class InGameControllerTest : public Testing::FactoryModelTest {
  protected:
   void TearDown() override {
+    EndDriver();
+    FactoryModelTest::TearDown();
+  }
+
+  void EndDriver() {
     if (driver_) driver_->Dispose();
     driver_.reset();
-    FactoryModelTest::TearDown();
   }
 
   InGameController& StartDriver(InGameController::SceneServices scene = {}) {
@@ -124,6 +128,80 @@
 
   std::shared_ptr<RecordingView> view_ = std::make_shared<RecordingView>();
   std::shared_ptr<InGameController> driver_;
+};
+
+// The driver with the parts of its scene that save and remind, and the save file on disk. Every test
+// has a model and a game clock of its own, so none depends on how long another one's writes took.
+class InGameControllerSaveTest : public InGameControllerTest {
+ protected:
+  // The writes a test leaves under way end before the model and the folder do.
+  void TearDown() override {
+    EndDriver();
+    SettleWrites();
+    InGameControllerTest::TearDown();
+  }
+
+  // Starts the driver and sees its first autosave on disk.
+  void StartSaving() {
+    InGameController::SceneServices scene;
+    scene.notificationController = std::make_shared<NotificationController>(sceneReminders_, utc_);
+    scene.idleCashCalculator = Get<IdleCashCalculator>();
+    scene.loop = loop_;
+    StartDriver(std::move(scene));
+    started_ = loop_->Time();
+    std::filesystem::remove(SaveFile());
+    utc_->Advance(TimeSpan::FromMinutes(1));  // past the least time between two writes
+    EXPECT_TRUE(Written(static_cast<int>(InGameController::FirstAutosaveSeconds) + 1))
+        << "the first autosave, soon after the start";
+  }
+
+  std::filesystem::path SaveFile() const {
+    return std::filesystem::path(folder_.Path()) / "player.savegame";
+  }
+  bool SaveOnDisk() const { return std::filesystem::exists(SaveFile()); }
+
+  // The save is written on a worker: frames run on until it is on disk, a few seconds of play at most.
+  bool Written(int seconds) {
+    for (int frame = 0; frame < seconds * 50 && !SaveOnDisk(); ++frame) {
+      headless_.RunFrames(1, 0.02);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // On a loaded machine the worker's write may take longer than those frames: wait for it.
+    for (int wait = 0; wait < 400 && !SaveOnDisk(); ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return SaveOnDisk();
+  }
+  // A write still under way on its worker when the file is removed would bring it back: let it land.
+  void RemoveSettled() {
+    for (int round = 0; round < 40; ++round) {
+      std::filesystem::remove(SaveFile());
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (!SaveOnDisk()) return;
+    }
+  }
+  // A write asked for within the least time between two writes waits for the test's clock, which moves
+  // only when told, and would land at the next move. Settle them all: move the clock, write once more
+  // past the same lock (a call that finds a write already queued behind it returns at once: go round
+  // again), then remove what they wrote.
+  void SettleWrites() {
+    auto& saves = *Get<GameSave::PlayerSaveDataManager>();
+    for (int round = 0; round < 5; ++round) {
+      utc_->Advance(TimeSpan::FromMinutes(5));
+      auto flush = saves.WritePlayerSaveAsync(true);
+      const bool queuedBehindAnother = flush.IsCompleted();
+      for (int frame = 0; frame < (queuedBehindAnother ? 50 : 500) && !flush.IsCompleted(); ++frame) {
+        headless_.RunFrames(1, 0.02);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      if (!queuedBehindAnother && flush.IsCompleted()) break;
+    }
+    RemoveSettled();
+  }
+
+  std::shared_ptr<Velmora::Platform::InMemoryLocalNotificationService> sceneReminders_ =
+      std::make_shared<Velmora::Platform::InMemoryLocalNotificationService>();
+  // The game time at which the driver started.
+  double started_ = 0;
 };
 
 TEST_F(InGameControllerTest, StartSelectsTheSavedStageSetsItsLinesAndRunsItsSimulation) {
@@ -146,7 +224,7 @@
   EXPECT_GT(view_->frames, 0) << "the active simulation's frames reach the lines";
 }
 
-TEST_F(InGameControllerTest, StartSetsUpTheSceneAroundItAndTheSaveIsWrittenEvery30SecondsAndAtPause) {
+TEST_F(InGameControllerTest, StartSetsUpTheSceneAroundIt) {
   auto looks = std::make_shared<VisualSettingsManager>(Get<Velmora::Platform::AssetStore>());
   looks->Initialize();
   auto reminders = std::make_shared<Velmora::Platform::InMemoryLocalNotificationService>();
@@ -155,44 +233,6 @@
   auto& settings = anchors->AddComponent<InGameSceneSettings>();
   settings.CameraOriginPoint = &rig.origin->GetTransform();
   int debugMenus = 0;
-  // The save is written on a worker: frames run on until it is on disk, a few seconds of play at most.
-  const std::filesystem::path file = std::filesystem::path(folder_.Path()) / "player.savegame";
-  auto written = [&](int seconds) {
-    for (int frame = 0; frame < seconds * 50 && !std::filesystem::exists(file); ++frame) {
-      headless_.RunFrames(1, 0.02);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // On a loaded machine the worker's write may take longer than those frames: wait for it.
-    for (int wait = 0; wait < 400 && !std::filesystem::exists(file); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return std::filesystem::exists(file);
-  };
-  // A write still under way on its worker when the file is removed would bring it back: let it land.
-  auto removeSettled = [&] {
-    for (int round = 0; round < 40; ++round) {
-      std::filesystem::remove(file);
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      if (!std::filesystem::exists(file)) return;
-    }
-  };
-  // A write asked for within the least time between two writes waits for this test's clock, which moves
-  // only when told, and would land at the next move. Settle them all: move the clock, write once more
-  // past the same lock (a call that finds a write already queued behind it returns at once: go round
-  // again), then remove what they wrote.
-  auto settleWrites = [&] {
-    auto& saves = *Get<GameSave::PlayerSaveDataManager>();
-    for (int round = 0; round < 5; ++round) {
-      utc_->Advance(TimeSpan::FromMinutes(5));
-      auto flush = saves.WritePlayerSaveAsync(true);
-      const bool queuedBehindAnother = flush.IsCompleted();
-      for (int frame = 0; frame < (queuedBehindAnother ? 50 : 500) && !flush.IsCompleted(); ++frame) {
-        headless_.RunFrames(1, 0.02);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      if (!queuedBehindAnother && flush.IsCompleted()) break;
-    }
-    removeSettled();
-  };
   StartDriver({looks, rig.controller, &settings, std::make_shared<NotificationController>(reminders, utc_),
                Get<IdleCashCalculator>(), loop_, [&] { ++debugMenus; }});
   EXPECT_EQ(looks->CurrentVisualSettingsId(), Factory().Stage()->VisualSettingsId());
@@ -200,54 +240,65 @@
       << "the camera stands at the scene's origin point";
   EXPECT_EQ(debugMenus, 1);
 
-  const double started = loop_->Time();
-  std::filesystem::remove(file);
-  utc_->Advance(TimeSpan::FromMinutes(1));  // past the least time between two writes
-  EXPECT_TRUE(written(static_cast<int>(InGameController::FirstAutosaveSeconds) + 1))
-      << "the first autosave, soon after the start";
-  std::filesystem::remove(file);
-  Play(29 - static_cast<int>(std::ceil(loop_->Time() - started)));
-  EXPECT_FALSE(std::filesystem::exists(file)) << "then nothing before the first 30 seconds";
+  // The rig and the looks are this test's own: the driver ends before they do.
+  EndDriver();
+  looks->Dispose();
+}
+
+TEST_F(InGameControllerSaveTest, TheSaveIsWrittenSoonAfterTheStartAndThenEvery30Seconds) {
+  StartSaving();
+  std::filesystem::remove(SaveFile());
+  Play(29 - static_cast<int>(std::ceil(loop_->Time() - started_)));
+  EXPECT_FALSE(SaveOnDisk()) << "then nothing before the first 30 seconds";
   // The first write has ended by now, whenever its worker finished: the clock moves on from it.
   utc_->Advance(TimeSpan::FromMinutes(1));
-  EXPECT_TRUE(written(3)) << "the autosave";
+  EXPECT_TRUE(Written(3)) << "the autosave";
   const bool idleCash =
       !Get<IdleCashCalculator>()->GetIdleCash(*Get<SimulationController>()->Active(), false).IsZero();
-  EXPECT_EQ(reminders->Pending().size(), idleCash ? 1u : 0u)
+  EXPECT_EQ(sceneReminders_->Pending().size(), idleCash ? 1u : 0u)
       << "stage2 is locked: a reminder only for idle cash";
 
-  // Once stage2 is open the reminder is always set again, an hour after the tick.
+  // The timer goes on: the next period writes the file again.
+  std::filesystem::remove(SaveFile());
+  utc_->Advance(TimeSpan::FromMinutes(1));
+  Play(28);
+  EXPECT_TRUE(Written(3)) << "the autosave of the second period";
+}
+
+TEST_F(InGameControllerSaveTest, OnceStage2IsOpenTheIdleCashReminderIsSetAnHourAfterTheTick) {
+  StartSaving();
   const auto& stage2 = *Get<DataManager>()->MapData()->Item("map1")->Item("stage2");
   SetWallet(stage2.Stage()->UnlockCurrency(), stage2.Stage()->UnlockCost());
   driver_->UnlockStage(stage2);
   ASSERT_TRUE(Get<GameSave::PlayerSaveDataManager>()->IsStageUnlocked("stage2"));
   utc_->Advance(TimeSpan::FromMinutes(5));
   Play(31);
-  ASSERT_EQ(reminders->Pending().size(), 1u);
-  EXPECT_EQ(reminders->Pending()[0].Key(), NotificationController::IDLE_CASH_NOTIFICATION);
-  EXPECT_EQ(reminders->Pending()[0].fireTime, utc_->UtcNow() + TimeSpan::FromHours(1));
-
-  // A pause writes, a resume does not. The written() waits above move the game clock by however long
-  // the worker took, so first step past an interval tick that would fall in the second played below.
-  const double phase = std::fmod(loop_->Time() - started, InGameController::AutosaveSeconds);
-  if (phase > InGameController::AutosaveSeconds - 3) Play(4);
-  settleWrites();
+  ASSERT_EQ(sceneReminders_->Pending().size(), 1u);
+  EXPECT_EQ(sceneReminders_->Pending()[0].Key(), NotificationController::IDLE_CASH_NOTIFICATION);
+  EXPECT_EQ(sceneReminders_->Pending()[0].fireTime, utc_->UtcNow() + TimeSpan::FromHours(1));
+}
+
+TEST_F(InGameControllerSaveTest, APauseWritesTheSaveAndAResumeDoesNot) {
+  StartSaving();
+  Play(3);  // clear of the first autosave and long before the next
+  SettleWrites();
   utc_->Advance(TimeSpan::FromMinutes(5));
   loop_->Pause(false);
   Play(1);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(SaveOnDisk());
   loop_->Pause(true);
-  EXPECT_TRUE(written(1)) << "the pause save";
+  EXPECT_TRUE(Written(1)) << "the pause save";
   loop_->Pause(false);
 
-  // The driver's end stops the timer.
-  driver_->Dispose();
-  driver_.reset();
-  settleWrites();
+}
+
+TEST_F(InGameControllerSaveTest, TheDriversEndStopsTheAutosave) {
+  StartSaving();
+  EndDriver();
+  SettleWrites();
   utc_->Advance(TimeSpan::FromMinutes(5));
   Play(31);
-  EXPECT_FALSE(std::filesystem::exists(file));
-  looks->Dispose();
+  EXPECT_FALSE(SaveOnDisk());
 }
 
 TEST_F(InGameControllerTest, TappedLinesDeliverIntoTheStageCurrencyAndTheTruckLeavesByCountAndClock) {
